The metadata fuzzer says it checks that applying an ICC profile never harms the picture, yet nothing looks at the outcome of the sRGB conversion. When a profile cannot be used, the run should confirm that the decoded colours are untouched, so a half-applied conversion is caught.

The comment at the top of the fuzzer lists among the checked properties that applying the profile to the pixels never fails them. The body does not back that up. It copies the decoded surface into `copy`, calls `convertToSrgb` on it and discards the returned bool. As it stands, that call can only expose a crash inside the conversion. The contract of `convertToSrgb` is more precise: it returns false, with the pixels unchanged, when the profile cannot be used. Hostile profiles are the inputs most likely to take that path.

The decoded picture is still at hand in `picture.surface`, so it can serve as the reference without a second snapshot. I keep the result and, when it is false, compare `copy` with that surface. I do not require the conversion to succeed: a missing or unusable profile is a legitimate reason for false, and a profile kept by the reader might still fail when the transform is built. Nor do I compare after a true result, because a working profile may change the colours.

I considered a `memcmp` over the buffers, mirroring the `memcpy` above, but `copy` is created without alpha, and the top byte of an RGB24 word is unused. A difference there is not a damaged pixel, so the comparison goes word by word and masks that byte out. Both surfaces have the size of `picture`, so the loops can take their bounds from either one.

Suppose a pixel decodes as 0xFF28005A and a conversion that returns false leaves 0xFF27005A. Today the run goes on to encode the altered copy without noticing. With the comparison, the masked XOR of the two words is nonzero and `check` aborts on that input. If the conversion only turned 0xFF28005A into 0x0028005A, the masked XOR is zero and the run continues. The top comment should state this narrower property, since that is what the fuzzer then pins down.

@@ -2,7 +2,8 @@
 // XMP packet, an ICC profile and IPTC data, which are put into a small valid JPEG, PNG or TIFF the
 // way each format stores them. Checked: the picture still decodes, whatever the blocks hold; the
 // blocks kept for an output are written into a new file of the same format, which decodes again
-// and carries the profile byte for byte; applying the profile to the pixels never fails them.
+// and carries the profile byte for byte; a profile that cannot be applied to the pixels leaves
+// their colours as decoded.
 //
 // Input: one selector byte (the container: 0 JPEG, 1 PNG, 2 TIFF), then three blocks each preceded
 // by a 16-bit big-endian length (EXIF, XMP, ICC; a length beyond the input takes what is left), the
@@ -237,6 +238,17 @@
     return out;
 }
 
+// Whether two surfaces of the same size hold the same colours; the top byte, unused in RGB24, is
+// not compared.
+bool sameColours(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((surfaceRow(a, y)[x] ^ surfaceRow(b, y)[x]) & 0x00FFFFFFu) return false;
+    return true;
+}
+
 void silenceLibtiff()
 {
     static bool done = false;
@@ -285,7 +297,9 @@
     std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(picture.surface.get()),
                 std::size_t(cairo_image_surface_get_stride(copy.get())) * std::size_t(picture.height));
     cairo_surface_mark_dirty(copy.get());
-    convertToSrgb(copy.get(), picture.metadata.icc);
+    const bool converted = convertToSrgb(copy.get(), picture.metadata.icc);
+    // A refused profile must not leave the picture half converted.
+    if (!converted) check(sameColours(copy.get(), picture.surface.get()));
 
     // Written into a new file of the format, the kept blocks leave a picture that decodes.
     std::FILE* out = std::tmpfile();
